The Wayland start-up test checks the notice and the mechanism name a session gives, but leaves out the short desktop identifier that the session also offers to QML. A wrong or swapped identifier would go unnoticed. GNOME, Plasma and sway are also each tried with one Wayland variable, and X11 is tried with GNOME alone. Please cover the identifier, the missing pairings of desktop and session variable, and a desktop name with no session variable. Also check that the identifier, mechanism and note are right before start-up and unchanged after it, since QML reads them as constants.

The Wayland test builds a session from one environment variable and an optional desktop name, starts it, and compares three things: the notice in currentError, the text of desktopShortcutMechanism, and whether desktopShortcutNote is empty exactly when the mechanism is. The session also has a property desktopShortcutDesktop, which AppSession.h describes as "gnome", "kde" or "sway", or empty outside those Wayland desktops. The Wayland test does not look at that value.

This matters because the identifier is separate from the mechanism's text. The mechanism is a phrase for people to read, while the identifier is a fixed word that a view can branch on. A slip in one need not show in the other, so the present comparison of the mechanism says nothing certain about the identifier.

Take the "GNOME" row, which sets XDG_SESSION_TYPE to wayland and the desktop to GNOME. Today it expects the notice held in everywhere and the mechanism "GNOME 自定义快捷键". If desktopShortcutDesktop answered "GNOME", "kde" or nothing at all, that row would still pass. With an expected identifier of "gnome" in the row, each of those three answers fails the comparison.

The table has a second gap in how it pairs variables with desktops. GNOME is tried under Wayland with XDG_SESSION_TYPE only, and Plasma and sway with WAYLAND_DISPLAY only. The two rows without a driven desktop show that either variable marks a Wayland session, but no row shows that a given driven desktop is recognised with both. I add the missing partner for each of the three, so recognition that is tied to one variable cannot hide.

The X11 side is just as narrow. Its single row uses GNOME and expects neither a notice nor a mechanism. A Plasma or sway session on X11 that wrongly received its Wayland mechanism would pass today. The header says that the mechanism and the note are empty in an X11 session, so two more rows with KDE and sway follow directly from that, and both also expect an empty identifier.

One more input belongs here: XDG_CURRENT_DESKTOP set to GNOME with neither session variable present. The existing loop can express it without a special case, because the row's variable may be the desktop variable itself while the desktop column stays empty. Nothing in that environment says Wayland, so I expect four empty answers: the notice, the mechanism, the note and the identifier. It is probably the same path as the empty environment that the other tests use.

The timing is the third point. The three desktop properties are declared CONSTANT, so a QML binding takes the value it finds first and gets no signal later. The present test reads them after start() alone. If they were filled in during start-up, a view made earlier would keep empty values and this test would not notice.

For that I prefer a separate test to more checks in the table. It creates a session for each driven desktop and for Hyprland, reads the identifier, the mechanism and the note, starts the session, and reads them again. Hyprland is there so that the empty case is held to the same rule. The table keeps its own subject, which is what a started session says.

In the new test I do not repeat the mechanism texts. The table already fixes them, and here it is enough that mechanism and note are present exactly when there is an identifier, and that start() leaves both as they were. For sway, that means "sway" with two non-empty texts before start(), and the same three values after it. For Hyprland, all three are empty both times.

The new test also checks that the call log is empty before start(). The constructor is documented to make no service call, and reading constants should not cause one. Without that check, a lookup made on first read could satisfy the value comparisons while breaking the rule that nothing happens until start().

Both tests need a session with an environment of their own. At present makeSession passes an empty AppSession::Environment, so the Wayland test repeats the construction and has to remember setSystemPresentation as well. A second test would mean a second copy. I let makeSession take the environment as a further argument that defaults to empty, so a call that passes dependencies alone still gets a session without desktop variables, and the presentation is set in one place.

I read the identifier through QObject::property by its name and not through the C++ getter. That is the route QML takes, so the check covers the property name as well as the value. A misspelt or missing property gives an invalid QVariant and therefore an empty string, which fails wherever "gnome", "kde" or "sway" is expected. The rows that expect an empty string cannot detect that by themselves, but they sit beside rows that do.

With more rows the repeated literals become a burden, so I give the two variable names and the three mechanism texts local constants at the top of the data function. The existing row names stay as they are, and their inputs and expected notices and mechanisms keep the same values. Each row gains one column for the identifier, placed last.

I leave out combined desktop names and contradictory variables, such as an X11 session type together with a Wayland display. The documented behaviour does not settle what those should give, and a test that guesses would fix an accident as a rule. What the tests should pin down is the documented set: three identifiers, either Wayland variable, nothing outside Wayland, and values that hold from construction onwards.

@@ -64,11 +64,12 @@
     std::unique_ptr<AppSession> m_session;
 
     // Takes the dependencies by value so that a test can change one of them, such as a startup
-    // error or a real repository, and leave the rest to the twins. The environment is empty, so no
-    // desktop variable plays a part.
-    AppSession& makeSession(AppDependencies dependencies)
-    {
-        m_session = std::make_unique<AppSession>(std::move(dependencies), false, AppSession::Environment(), m_clock);
+    // error or a real repository, and leave the rest to the twins. The environment is empty unless
+    // a test passes one, so no desktop variable plays a part by accident.
+    AppSession& makeSession(AppDependencies dependencies,
+                            AppSession::Environment environment = AppSession::Environment())
+    {
+        m_session = std::make_unique<AppSession>(std::move(dependencies), false, std::move(environment), m_clock);
         // Set before the caller can run start(), which applies the appearance and the taskbar
         // setting through it.
         m_session->setSystemPresentation(m_presentation);
@@ -561,6 +562,13 @@
         QTest::addColumn<QString>("desktop");
         QTest::addColumn<QString>("notice");
         QTest::addColumn<QString>("mechanism");
+        // The fixed word for the desktop, which is not shown to the user, unlike the mechanism.
+        QTest::addColumn<QString>("identifier");
+        const QString sessionType = QStringLiteral("XDG_SESSION_TYPE");
+        const QString display = QStringLiteral("WAYLAND_DISPLAY");
+        const QString gnomeKeys = QStringLiteral("GNOME 自定义快捷键");
+        const QString plasmaKeys = QStringLiteral("KDE 全局快捷键");
+        const QString swayKeys = QStringLiteral("sway 按键绑定");
         const QString x11Only = QStringLiteral("这是 Wayland 会话：Sovri 通过 XWayland 运行，快捷键和粘贴只在 X11 "
                                                "应用中有效；在其他应用中，结果会留在剪贴板上，可手动粘贴。");
         const QString everywhere = QStringLiteral("这是 Wayland 会话：快捷键在所有应用中有效，粘贴只在 X11 "
@@ -568,21 +576,37 @@
         // No desktop is named, so no shortcut mechanism can be chosen and the more limited notice
         // applies. The session type alone is enough to recognise Wayland.
         QTest::newRow("Wayland session type")
-            << QStringLiteral("XDG_SESSION_TYPE") << QStringLiteral("wayland") << QString() << x11Only << QString();
+            << sessionType << QStringLiteral("wayland") << QString() << x11Only << QString() << QString();
         // A Wayland display is enough without a session type. Hyprland is named but is not one of
         // the desktops whose shortcuts are driven, so it gets the same notice as an unknown one.
-        QTest::newRow("Wayland display") << QStringLiteral("WAYLAND_DISPLAY") << QStringLiteral("wayland-0")
-                                         << QStringLiteral("Hyprland") << x11Only << QString();
-        // The desktop matters under Wayland only: GNOME on X11 gives neither a notice nor a
-        // mechanism.
-        QTest::newRow("X11 session") << QStringLiteral("XDG_SESSION_TYPE") << QStringLiteral("x11")
-                                     << QStringLiteral("GNOME") << QString() << QString();
-        QTest::newRow("GNOME") << QStringLiteral("XDG_SESSION_TYPE") << QStringLiteral("wayland")
-                               << QStringLiteral("GNOME") << everywhere << QStringLiteral("GNOME 自定义快捷键");
-        QTest::newRow("Plasma") << QStringLiteral("WAYLAND_DISPLAY") << QStringLiteral("wayland-0")
-                                << QStringLiteral("KDE") << everywhere << QStringLiteral("KDE 全局快捷键");
-        QTest::newRow("sway") << QStringLiteral("WAYLAND_DISPLAY") << QStringLiteral("wayland-1")
-                              << QStringLiteral("sway") << everywhere << QStringLiteral("sway 按键绑定");
+        QTest::newRow("Wayland display") << display << QStringLiteral("wayland-0") << QStringLiteral("Hyprland")
+                                         << x11Only << QString() << QString();
+        // The desktop matters under Wayland only: on X11 the three driven desktops give neither a
+        // notice nor a mechanism nor an identifier.
+        QTest::newRow("X11 session") << sessionType << QStringLiteral("x11") << QStringLiteral("GNOME")
+                                     << QString() << QString() << QString();
+        QTest::newRow("Plasma on X11") << sessionType << QStringLiteral("x11") << QStringLiteral("KDE")
+                                       << QString() << QString() << QString();
+        QTest::newRow("sway on X11") << sessionType << QStringLiteral("x11") << QStringLiteral("sway")
+                                     << QString() << QString() << QString();
+        // The desktop variable is the only one set here. A desktop's name does not make the session
+        // a Wayland one.
+        QTest::newRow("desktop name alone") << QStringLiteral("XDG_CURRENT_DESKTOP") << QStringLiteral("GNOME")
+                                            << QString() << QString() << QString() << QString();
+        // Each driven desktop comes once with either variable, so that recognising it cannot
+        // depend on which of the two the login set.
+        QTest::newRow("GNOME") << sessionType << QStringLiteral("wayland") << QStringLiteral("GNOME")
+                               << everywhere << gnomeKeys << QStringLiteral("gnome");
+        QTest::newRow("GNOME, by display") << display << QStringLiteral("wayland-0") << QStringLiteral("GNOME")
+                                           << everywhere << gnomeKeys << QStringLiteral("gnome");
+        QTest::newRow("Plasma") << display << QStringLiteral("wayland-0") << QStringLiteral("KDE")
+                                << everywhere << plasmaKeys << QStringLiteral("kde");
+        QTest::newRow("Plasma, by session type") << sessionType << QStringLiteral("wayland") << QStringLiteral("KDE")
+                                                 << everywhere << plasmaKeys << QStringLiteral("kde");
+        QTest::newRow("sway") << display << QStringLiteral("wayland-1") << QStringLiteral("sway")
+                              << everywhere << swayKeys << QStringLiteral("sway");
+        QTest::newRow("sway, by session type") << sessionType << QStringLiteral("wayland") << QStringLiteral("sway")
+                                               << everywhere << swayKeys << QStringLiteral("sway");
     }
     void waylandSessionSaysWhatStillWorks()
     {
@@ -591,25 +615,62 @@
         QFETCH(QString, desktop);
         QFETCH(QString, notice);
         QFETCH(QString, mechanism);
+        QFETCH(QString, identifier);
         // Holds just the row's variable, plus the desktop if one is given, so each row shows that
         // its variable is sufficient by itself.
         AppSession::Environment environment{{variable, value}};
         if (!desktop.isEmpty())
             environment.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), desktop);
-        // Built here because makeSession() passes an empty environment. The presentation then has
-        // to be set by hand too, before start().
-        m_session = std::make_unique<AppSession>(m_twins->dependencies(), false, environment, m_clock);
-        m_session->setSystemPresentation(m_presentation);
-
-        QVERIFY(settle(m_session->start()).value);
+        AppSession& session = makeSession(m_twins->dependencies(), environment);
+
+        QVERIFY(settle(session.start()).value);
 
         // The notice travels in the same place as errors and must be there once start() has
         // finished.
-        QCOMPARE(m_session->currentError().value_or(QString()), notice);
-        QCOMPARE(m_session->desktopShortcutMechanism(), mechanism);
+        QCOMPARE(session.currentError().value_or(QString()), notice);
+        QCOMPARE(session.desktopShortcutMechanism(), mechanism);
         // The note is present exactly when there is a mechanism to explain; its wording is not
         // checked.
-        QCOMPARE(m_session->desktopShortcutNote().isEmpty(), mechanism.isEmpty());
+        QCOMPARE(session.desktopShortcutNote().isEmpty(), mechanism.isEmpty());
+        // Read by the property's name, as QML reads it.
+        QCOMPARE(session.property("desktopShortcutDesktop").toString(), identifier);
+    }
+
+    // QML takes the desktop's identifier, mechanism and note as constants and hears of no change,
+    // so they have to be right on a session that has not started, and start() must not alter them.
+    void desktopShortcutValuesHoldFromTheBeginning_data()
+    {
+        QTest::addColumn<QString>("desktop");
+        QTest::addColumn<QString>("identifier");
+        QTest::newRow("GNOME") << QStringLiteral("GNOME") << QStringLiteral("gnome");
+        QTest::newRow("Plasma") << QStringLiteral("KDE") << QStringLiteral("kde");
+        QTest::newRow("sway") << QStringLiteral("sway") << QStringLiteral("sway");
+        // Not a driven desktop: the three are empty, before the start as well as after it.
+        QTest::newRow("Hyprland") << QStringLiteral("Hyprland") << QString();
+    }
+    void desktopShortcutValuesHoldFromTheBeginning()
+    {
+        QFETCH(QString, desktop);
+        QFETCH(QString, identifier);
+        const AppSession::Environment environment{
+            {QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("wayland")},
+            {QStringLiteral("XDG_CURRENT_DESKTOP"), desktop},
+        };
+        AppSession& session = makeSession(m_twins->dependencies(), environment);
+
+        QCOMPARE(session.property("desktopShortcutDesktop").toString(), identifier);
+        const QString mechanism = session.desktopShortcutMechanism();
+        const QString note = session.desktopShortcutNote();
+        QCOMPARE(mechanism.isEmpty(), identifier.isEmpty());
+        QCOMPARE(note.isEmpty(), identifier.isEmpty());
+        // The values come from the environment alone: no service was asked for them.
+        QCOMPARE(log().calls(), QStringList());
+
+        QVERIFY(settle(session.start()).value);
+
+        QCOMPARE(session.property("desktopShortcutDesktop").toString(), identifier);
+        QCOMPARE(session.desktopShortcutMechanism(), mechanism);
+        QCOMPARE(session.desktopShortcutNote(), note);
     }
 
     // When a permission fixture is staged, a refresh must not replace its values with the real
